The exit probe judges its runs with bare numbers. Exit codes 2 to 6 are scattered through main, and the opening comment explains only 3, 5 and 6, so a failing run with 2 or 4 sends the reader into the code. The expected thread counts are worked out at each check, from two different baselines. After the second stop, the count that is printed is not the one that decides the result.

Make the meaning of each exit code and each expected thread count readable in one place, and judge the same count that is reported. Exit code values and message texts must stay as they are.

The probe answers through its exit code, so the code is the first thing that someone reads when a run fails. Today main returns the literals 2, 3, 4, 5, 6 and 0 from eleven return statements. The opening comment explains 3 under "release", and 6 together with "3 or 5" under "restart". It says nothing of 2 or 4, and nothing of the fact that 5 is also returned before any stop has happened.

The literals also hide which failures belong together. Code 2 is returned for a missing frame-size fixture and for streams that do not open, both before the stop and after the restart. Code 5 covers a wrong count while the first streams play, a wrong count after the start, and a start that returns false. Each of these groupings is sensible, but a reader has to collect the return statements to discover it.

The thread counts have a similar problem. The first check compares running with at_start + 1, both stop checks use at_start - 1, and the check after the start uses running + 1. That last one has another baseline, although control only reaches it when running equals at_start + 1. The expected count there is therefore at_start + 2, and saying so directly lets all three expectations stand side by side.

There is also a small weakness in how counts are taken. After the second stop, main prints thread_count() and then calls thread_count() again to choose between 0 and 3. The function reads the process's task directory anew each time, so the two calls can differ if a thread disappears in between. The branch after the start does the same thing: it compares one count and prints another.

I give the exit codes names in an enum, exit_status, in the anonymous namespace, with explicit values and a short comment for each. The values have to stay, because whatever runs this program probably looks at them. An unscoped enum converts to int by itself, so main can return the names without casts. The opening comment then only needs to describe the three modes and point to exit_status, which avoids keeping two descriptions in step.

For the expectations I put three constants directly below at_start: expect_playing, expect_stopped and expect_restarted. The runtime explains the numbers. The live loop already runs when main begins, the client pool has one worker that starts with its first use, and the main loop only runs from runtime::start. A stop ends all of them, the live loop included, which is why the stopped count lies one below the starting count.

Take a plain run where at_start is 2, for the main thread and the live loop. The present lines expect 3 while the streams play, 1 after a stop, and running + 1, which is 4, after the start. The constants give 3, 1 and 4 as well. With a sanitizer thread at_start is 3, and both forms give 4, 2 and 5. So no run is judged against a different number than before.

Now suppose that the second stop in the first of those runs is followed by a reading of 2 and, a moment later, by a reading of 1. The present lines print "after the second stop 2" and exit with 0, which contradicts the printed line. With a single reading of 2, the program prints 2 and exits with 3. With a single reading of 1 it prints 1 and exits with 0. The output and the verdict then always agree.

This does make the second stop as strict as the first one, which already stores its count in left and uses it for both purposes. The two stops share the pair of calls, so I move them into threads_after_stop, which ends the runtime and returns one count. I do not add any waiting there. A poll would accept threads that end late, and the probe exists to check that none is left once runtime::stop returns.

I considered going further, with one function that compares a count and prints the complaint. The four places print different sentences, two of them to stdout whenever they are reached and two to stderr only on failure. Such a function would need a format string and a stream as arguments, or the texts would have to change. Neither makes main easier to follow, so the printing stays where it is and the texts stay the same.

The check after the start needs some care because of short-circuit evaluation. Today, when runtime::start() returns false, the comparison is skipped and only the message counts threads. I store the result of the start in started, then take one count in running_again, and then test both. A failed start still prints the count next to running and still exits with 5. The order matters here: the count has to come after the start, and two separate statements make that explicit.

No new case is needed, since the probe is itself the check, and its three modes already pass through the changed lines. What they should pin down is 0 for "return", "release" and "restart" on a healthy runtime, with the same printed lines as before. One remark in the enum still has to be checked against all_deliver: I describe codes 4 and 6 as a stream that is silent or delivers a bad frame, because that function probably fails on a reader's fault as well as on silence.

@@ -1,9 +1,8 @@
 // A program that runs streams (writers on the client pool, readers on the live loop) and
 // then either returns from main while they run ("return"), or first ends the runtime and checks
-// that none of its threads is left ("release": exit 3 when any thread but those that ran before
-// main, less the live loop, remains), or ends it, starts it again and checks that the streams
-// made before the stop and new ones all deliver, then ends it once more ("restart": exit 6 when
-// a stream stays silent after the start, 3 or 5 for a wrong thread count).
+// that none of its threads is left ("release"), or ends it, starts it again and checks that the
+// streams made before the stop and new ones all deliver, then ends it once more ("restart").
+// exit_status below gives the meaning of each exit code.
 
 #include "StreamRig.h"
 
@@ -16,6 +15,17 @@
 namespace {
 
 using namespace buffer_test;
+
+// What the probe exits with. The values are seen by whatever runs it: keep them.
+enum exit_status
+{
+    exit_passed = 0,
+    exit_no_setup = 2,          // no frame-size fixture, or a stream did not open
+    exit_threads_left = 3,      // a wrong thread count after a stop
+    exit_silent = 4,            // a stream silent, or with a bad frame, before the stop
+    exit_threads_running = 5,   // a wrong thread count while the runtime runs, or no new start
+    exit_silent_restarted = 6,  // a stream silent, or with a bad frame, after the start
+};
 
 struct streams
 {
@@ -78,6 +88,14 @@
     return delivered;
 }
 
+// Ends the runtime and counts the threads left. One count, so that what is printed is also what
+// is judged.
+int threads_after_stop()
+{
+    kq_onvifs::runtime::stop();
+    return thread_count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,53 +103,58 @@
     const std::string mode = argc > 1 ? argv[1] : "return";
     // Before main: the live loop (and a sanitizer's own thread, if any) besides this one.
     const int at_start = thread_count();
+    // What the later counts are held against.
+    const int expect_playing = at_start + 1;    // the one worker of the client pool besides
+    const int expect_stopped = at_start - 1;    // not even the live loop
+    const int expect_restarted = at_start + 2;  // as while playing, and the main loop
     const std::vector<fixture_frame> sizes = load_frame_sizes();
     if (sizes.empty()) {
         std::fprintf(stderr, "no frame-size fixture\n");
-        return 2;
+        return exit_no_setup;
     }
     kq_buffer::allocator::instance().init();
     streams before;
     if (!open_streams(before, 0, 4, sizes)) {
-        return 2;
+        return exit_no_setup;
     }
     if (!all_deliver(before, 1)) {
-        return 4;
+        return exit_silent;
     }
     if (mode == "return") {
-        return 0;  // the streams are still running
+        return exit_passed;  // the streams are still running
     }
     const int running = thread_count();
-    if (running != at_start + 1) {
+    if (running != expect_playing) {
         std::fprintf(stderr,
                      "expected the one worker of the client pool: %d threads, %d at start\n",
                      running, at_start);
-        return 5;
+        return exit_threads_running;
     }
-    kq_onvifs::runtime::stop();
-    const int left = thread_count();
+    const int left = threads_after_stop();
     std::printf("threads at start %d, after the stop %d\n", at_start, left);
-    if (left != at_start - 1) {
-        return 3;
+    if (left != expect_stopped) {
+        return exit_threads_left;
     }
     if (mode != "restart") {
-        return 0;
+        return exit_passed;
     }
     // The start brings the pool back and starts the main loop besides.
-    if (!kq_onvifs::runtime::start() || thread_count() != running + 1) {
-        std::fprintf(stderr, "after the start: %d threads, %d before the stop\n", thread_count(),
+    const bool started = kq_onvifs::runtime::start();
+    const int running_again = thread_count();
+    if (!started || running_again != expect_restarted) {
+        std::fprintf(stderr, "after the start: %d threads, %d before the stop\n", running_again,
                      running);
-        return 5;
+        return exit_threads_running;
     }
     // The streams of before the stop go on, and new ones play beside them.
     streams after;
     if (!open_streams(after, 4, 4, sizes)) {
-        return 2;
+        return exit_no_setup;
     }
     if (!all_deliver(before, 20) || !all_deliver(after, 20)) {
-        return 6;
+        return exit_silent_restarted;
     }
-    kq_onvifs::runtime::stop();
-    std::printf("after the second stop %d\n", thread_count());
-    return thread_count() == at_start - 1 ? 0 : 3;
+    const int left_again = threads_after_stop();
+    std::printf("after the second stop %d\n", left_again);
+    return left_again == expect_stopped ? exit_passed : exit_threads_left;
 }
